The tests for SmoothedBufferValue barely cover the shortcuts that keep `process` cheap on the audio thread. No test turns off the fill of settled blocks, advances a glide without a buffer, or reads `getRamp()`. The allocation check covers only the first blocks of a glide and a reset, and mapping calls are not counted through a whole glide into a settled block. A regression there would cost time in each block and still pass. Please pin these paths down, for linear and multiplicative glides where a block has no buffer. Keep the existing checks and the smoother's behaviour unchanged.

The hot path here is `process`, which runs once per block on the audio thread. This file tests it, so the useful performance work in it is to hold the cheap paths in place. The smoother has three: a settled block can skip the fill, a block without a buffer can jump ahead instead of stepping through samples, and `getRamp()` lets a caller use one value when there is no ramp. If one of them broke, the audio would often still be right, so value checks alone would not notice.

The present checks look mostly at values. `runBlocks` records `isSmoothing()` and copies the samples, but it never asks whether `getRamp()` agrees with them. A `getRamp()` that always returned null would pass, as would one that always returned the buffer. In the first case a caller would apply a single gain during a glide, which is audible. In the second it would run a per-sample loop over a constant.

I put that check inside `runBlocks`, because the helper already visits gliding and settled blocks for both smoothing types. In each block, `getRamp()` must equal `getSmoothedBuffer()` when the block glides and must be null when it does not. For a six-block run the expected flags are five times true and then false, so both outcomes occur in every case. The comment above the helper has to mention this check, since the helper no longer only collects data.

The jump cases get the same question in a shorter form. There the smoother either glides or does not, according to `glides`, so `getRamp() != nullptr` has to match that flag. This matters most for the target one ulp above 0.5. If that rounding noise started a ramp, a parameter that is really still would cost a full per-sample loop.

The mapping test counts calls, but only for the first block of a glide and for the resets. An owner can install an expensive mapping, so the count has to hold for later blocks as well. At the end of that test the parameter is 0, which maps to 1, while the smoother sits at 5 after `reset (2.0f)`. That makes four calls so far, and six more blocks should bring the count to ten. I check the count after each block, so a failure points at the block that mapped too often or not at all.

The six blocks are chosen on purpose. A ramp of 2400 steps in blocks of 512 samples ends in the fifth block, so the sixth is settled. That block matters because skipping the mapping when nothing glides would look like a tempting saving, yet it would stop the smoother from noticing a new parameter value. The loop therefore also checks that `isSmoothing()` is true for the first five blocks and false for the last, and that the value ends at 1.

The unbound reset test stops a glide midway and checks current and target value. I add that `isSmoothing()` is false and `getRamp()` is null at that point, because the block before the reset did hold a ramp, and a stale pointer would make a caller replay it. I keep this check directly after `reset()`. An unbound `prepare` does not clear the ramp pointer itself, so I do not assert anything about `getRamp()` after the later `prepare` call. That behaviour is a separate question for the class and not something to settle in its test.

The fill switch gets a test of its own, run with the fill on and off. Take a smoother settled at 0.5 and a lent buffer full of -1. With the fill on, one block toward 0.5 leaves 0.5 in every sample. With the fill off, all 512 samples stay at -1, while `getCurrentValue()` still returns 0.5. Today no check in this file separates the two, so a smoother that ignored the switch and filled every block would go unnoticed. With the new test it fails in the pass where `fills` is false.

The switch must not affect a gliding block, including the one where the glide lands. From 0.5 to 1 the last ramp sample has index 351 of the fifth block, because 2400 minus four blocks of 512 leaves 352 samples. Sample 350 is about 0.9998, sample 351 is exactly 1, and the rest of that block must also be 1 even with the fill off. A caller that sees `isSmoothing()` return true reads the whole buffer, so an unwritten tail would be a real fault. Afterwards I set the buffer back to -1 and process one more settled block, to see that the switch also holds after a glide.

For blocks without a buffer I compare two smoothers side by side, one writing to its own buffer and one prepared with `false` and given nothing. After every block they must agree on `isSmoothing()` and, within a tolerance, on the current value. The one without a buffer must return null from `getRamp()` and `getSmoothedBuffer()`. I prefer this to repeating the ramp formula, because what matters is that the shortcut ends up where the per-sample path does. It is a template over the smoothing type, since the multiplicative jump uses a power where the linear one uses a product.

Exact equality would be wrong in the middle of a glide. The written path rounds at every sample, while the other rounds about once per block, so the last bits can differ. A tolerance of one thousandth of the written value is the same relative tolerance the multiplicative test uses, and it is far below the distance covered by a block. From 0 to 1, for example, the first block should bring both to about 0.2133, and a smoother that failed to advance would still be at 0. At the end I do require the exact target, because the landing step has to be exact on both paths.

The allocation test now measures two blocks and a reset. I leave that part and its checks on `lent[0]` and `lent[64]` alone, since `lent[64]` depends on the second call having written only 64 samples. After them I restart the counter and measure a complete glide, settled blocks with and without the fill, and a block with nothing lent. A separate measurement keeps the older checks valid and makes it clear which group of calls allocated.

The values in that second measurement follow from the reset, which leaves the smoother at 1. Six blocks toward 0.25 finish the glide, so the last sample of `lent` is 0.25. The final block heads for 0.75 without a buffer, which moves the value to about 0.3567 and leaves `lent` as it was. `isSmoothing()` is true there although `getRamp()` is null, the one combination in which the two disagree after a block, so it deserves an explicit check.

I considered timing `process` instead, but a timing test depends on the machine and the build, and it fails for reasons unrelated to the code. Buffer contents, call counts, null pointers and allocation counts are deterministic, and each corresponds to work that is either done or avoided. They do not prove that the bufferless path skips its loop, only that it lands in the same place. A benchmark would have to show the rest. No behaviour of the smoother changes, and no existing expectation is weakened.

@@ -27,7 +27,8 @@
     float start, target;
 };
 
-/** Runs blocks until past the ramp; returns every sample and whether each block reported a ramp. */
+/** Runs blocks until past the ramp; returns every sample and whether each block reported a ramp.
+    Checks on the way that getRamp() offers the buffer in the gliding blocks and null in the others. */
 template <typename Smoother>
 std::vector<float> runBlocks (Smoother& smoother, int numBlocks, std::vector<bool>& smoothingPerBlock)
 {
@@ -36,6 +37,7 @@
     {
         smoother.process (blockSize);
         smoothingPerBlock.push_back (smoother.isSmoothing());
+        EXPECT_EQ (smoother.getRamp(), smoother.isSmoothing() ? smoother.getSmoothedBuffer() : nullptr) << b;
         samples.insert (samples.end(), smoother.getSmoothedBuffer(), smoother.getSmoothedBuffer() + blockSize);
     }
     return samples;
@@ -127,6 +129,7 @@
 
         smoother.process (next, blockSize);
         EXPECT_EQ (smoother.isSmoothing(), glides) << ramp << " " << next;
+        EXPECT_EQ (smoother.getRamp() != nullptr, glides) << ramp << " " << next;
         if (! glides)
         {
             const auto expected = ramp == 0.0 ? next : 0.5f;
@@ -163,6 +166,16 @@
 
     smoother.reset (2.0f); // a given value is mapped too
     EXPECT_EQ (smoother.getCurrentValue(), 5.0f);
+    EXPECT_EQ (calls, 4);
+
+    // One call per block, all along the glide back to 1 (blocks 0 to 4) and in the settled block after it.
+    for (int b = 0; b < 6; ++b)
+    {
+        smoother.process (blockSize);
+        EXPECT_EQ (calls, 5 + b);
+        EXPECT_EQ (smoother.isSmoothing(), b < 5) << b;
+    }
+    EXPECT_EQ (smoother.getCurrentValue(), 1.0f);
 }
 
 TEST (SmoothedBufferValue, UnboundResetStopsWherePrepareEndsAtTheTarget)
@@ -177,11 +190,75 @@
     smoother.reset(); // no parameter to jump to: it stops where it is
     EXPECT_EQ (smoother.getCurrentValue(), midway);
     EXPECT_EQ (smoother.getTargetValue(), midway);
+    EXPECT_FALSE (smoother.isSmoothing());
+    EXPECT_EQ (smoother.getRamp(), nullptr); // the block before the reset held one
 
     smoother.process (1.0f, blockSize);
     smoother.prepare (sampleRate, blockSize); // a glide in progress ends at its target
     EXPECT_EQ (smoother.getCurrentValue(), 1.0f);
     EXPECT_FALSE (smoother.isSmoothing());
+}
+
+TEST (SmoothedBufferValue, SettledBlocksLeaveTheBufferAloneWhenTheFillIsOff)
+{
+    constexpr float untouched = -1.0f;
+    constexpr int lastRampSample = rampSteps - 4 * blockSize - 1; // within block 4
+    for (bool fills : { true, false })
+    {
+        chowdsp::SmoothedBufferValue<float> smoother;
+        smoother.setFillsSettledBlocks (fills);
+        smoother.prepare (sampleRate, blockSize, false);
+        smoother.reset (0.5f);
+
+        std::vector<float> lent ((size_t) blockSize, untouched);
+        smoother.process (0.5f, blockSize, lent.data());
+        EXPECT_EQ (lent, std::vector<float> ((size_t) blockSize, fills ? 0.5f : untouched)) << fills;
+        EXPECT_EQ (smoother.getCurrentValue(), 0.5f);
+
+        // A block that holds a ramp is written to its end either way, past the landing too.
+        for (int b = 0; b < 5; ++b)
+            smoother.process (1.0f, blockSize, lent.data());
+        EXPECT_EQ (smoother.getRamp(), lent.data());
+        EXPECT_LT (lent[(size_t) lastRampSample - 1], 1.0f);
+        for (int n = lastRampSample; n < blockSize; ++n)
+            ASSERT_EQ (lent[(size_t) n], 1.0f) << n;
+
+        lent.assign ((size_t) blockSize, untouched);
+        smoother.process (1.0f, blockSize, lent.data());
+        EXPECT_EQ (lent, std::vector<float> ((size_t) blockSize, fills ? 1.0f : untouched)) << fills;
+        EXPECT_EQ (smoother.getCurrentValue(), 1.0f);
+    }
+}
+
+/** Glides from `start` to `target` twice, side by side: written to a buffer and without any. */
+template <typename SmoothingType>
+void expectSameGlideWithoutABuffer (float start, float target)
+{
+    chowdsp::SmoothedBufferValue<float, SmoothingType> written, bufferless;
+    written.prepare (sampleRate, blockSize);
+    bufferless.prepare (sampleRate, blockSize, false);
+    written.reset (start);
+    bufferless.reset (start);
+
+    for (int b = 0; b < 6; ++b)
+    {
+        written.process (target, blockSize);
+        bufferless.process (target, blockSize);
+
+        const auto expected = written.getCurrentValue();
+        EXPECT_NEAR (bufferless.getCurrentValue(), expected, 1.0e-3f * std::abs (expected)) << start << " " << b;
+        EXPECT_EQ (bufferless.isSmoothing(), written.isSmoothing()) << start << " " << b;
+        EXPECT_EQ (bufferless.getRamp(), nullptr);
+        EXPECT_EQ (bufferless.getSmoothedBuffer(), nullptr);
+    }
+    EXPECT_EQ (bufferless.getCurrentValue(), target);
+}
+
+TEST (SmoothedBufferValue, BlocksWithoutABufferAdvanceTheGlideAsWrittenOnesDo)
+{
+    expectSameGlideWithoutABuffer<juce::ValueSmoothingTypes::Linear> (0.0f, 1.0f);
+    expectSameGlideWithoutABuffer<juce::ValueSmoothingTypes::Multiplicative> (100.0f, 1000.0f);
+    expectSameGlideWithoutABuffer<juce::ValueSmoothingTypes::Multiplicative> (20000.0f, 20.0f);
 }
 
 TEST (SmoothedBufferValue, WritesIntoALentBufferWithoutAllocating)
@@ -202,5 +279,21 @@
     EXPECT_EQ (smoother.getSmoothedBuffer(), lent.data());
     EXPECT_GT (lent[0], 0.0f);
     EXPECT_NEAR (lent[64], 65.0f / rampSteps, 1.0e-6f); // past the second call's 64 samples: still the first call's ramp
+
+    // Nor does a whole glide allocate, nor settled blocks with and without the fill, nor a block without a buffer.
+    counter.reset();
+    parameter.value = 0.25f;
+    for (int b = 0; b < 6; ++b)
+        smoother.process (blockSize, lent.data());
+    smoother.setFillsSettledBlocks (false);
+    smoother.process (blockSize, lent.data());
+    parameter.value = 0.75f;
+    smoother.process (blockSize); // nothing lent and no own buffer: the glide only advances
+    EXPECT_EQ (counter.count(), 0u);
+
+    EXPECT_EQ (lent.back(), 0.25f);
+    EXPECT_TRUE (smoother.isSmoothing());
+    EXPECT_EQ (smoother.getRamp(), nullptr);
+    EXPECT_NEAR (smoother.getCurrentValue(), 0.25f + 0.5f * (float) blockSize / rampSteps, 1.0e-5f);
 }
 } // namespace smoothed_buffer_value_test
